Several preset manager tests spell out the same three facts after a load, an undo, a redo or a restore: which preset is current, what the gain is and whether the settings count as dirty. The checks are written out separately each time, in varying order, and some steps check just one or two of the three, so a wrong flag after a redo would pass. These tests should state the expected outcome of such a step as a whole, and a failure should show all three values at the test's own line. No existing check may be lost.

The tests I want to change all ask the same question after an operation: where does the manager stand now? The answer has three parts, namely `getCurrentPreset()`, `machine.gain()` and `isDirty()`. Today each part is its own expectation, so one question costs three statements. The order also changes from test to test: the undo in the reload test checks gain first, while the undo back from `Bank/B.nvpreset` checks the path first.

The repetition hides gaps. After the reload of a dirty `A.nvpreset`, the present lines check gain 10 and a clean flag, but not that A is still current. After the undoable load of `Bank/B.nvpreset` they check only gain 20. After the redo of that load they check path and gain but not the flag, and the redo of the unsaved "Glass" settings has the same omission. Because the statements look alike, a missing third one is easy to overlook.

The three parts belong together because a load, an undo or a restore settles them in one step. A correct gain with the wrong current preset is a failure, and so is a correct preset with a wrong flag. I therefore want one value that holds all three, so that a test compares what the manager holds with what it should hold. A `std::tuple` of `juce::String`, `double` and `bool` is enough, and I call it `Settings`.

The obvious alternative is a void function that runs the three expectations itself. I decide against it because googletest would then report the failing line inside that function, not the line in the test. In a test with a load, an undo and a redo, the reader would not know which step went wrong unless every call also carried a trace. If the functions only build values and `EXPECT_EQ` stays in the test body, the reported line is the right one without further help.

A small struct with named members would also work, but it needs an equality operator and a printer before googletest can show anything useful. The tuple brings its comparison from the standard library, and googletest prints tuples element by element. The members have no names, but the tests never pick one out, so little is lost. Comparing the tuple is also as strict as before, since the `double` inside it is compared exactly, just as two doubles are by `EXPECT_EQ`.

For the expected side I prefer two functions, `cleanAt` and `dirtyAt`, to one function with a boolean argument. A bare `false` at the end of a call says nothing to the reader, while `cleanAt (factory ("A.nvpreset"), 10.0)` reads as the sentence the test means. `settingsOf` supplies the actual side from the `PresetMachine`. It reads the machine's own `manager`, which is the object that `open()` returns, so it looks at the same manager as the reference `m` in these tests.

The undo test for loads shows the effect with values. After the redo, the present lines accept the path of `Bank/B.nvpreset` and gain 20, whatever `isDirty()` returns. Suppose the redo left the flag set: the present test passes. With the new comparison the held value is B's path, 20 and true, the expected value is B's path, 20 and false, and the test fails with both printed. When the flag is clear, both sides are equal and the test passes as it does now.

The extra expectations have to hold for the program as it is. The reload test already finds a clean flag after a load made with `&machine.undo`, so a clean flag after loading B the same way follows the same rule. A redo calls `perform()` on the same `LoadPresetFileAction` again, starting from the same clean A, so it should end as the first load did. The reload of A names A itself, and the undo that follows already expects A to be current.

The unsaved settings need a little more care. There the current path is an empty string and the flag is set, because no file holds those values. I express this as `dirtyAt (juce::File(), 30.0)`, since a default `juce::File` has an empty full path, and the comment on the functions says that it stands for no current preset. The redo repeats `perform()` of `LoadUnsavedStateAction`, which already yields a dirty result the first time. I infer from this that the flag is set again after the redo, and the test now states it.

The test with stored references has a table whose rows carry `expectedCurrent` and `expectedDirty` as two columns, while the expected gain of 20 sits in the loop. I replace the two columns with one `expected` value, so each row states its whole result. The row "clean reference" becomes `cleanAt (a, 20.0)`, and "missing file" becomes `dirtyAt (u, 20.0)`. The input column `dirty` stays, because it is the flag written into the reference and not a result.

That table also shows why the gain must remain part of each expectation. Every pass first loads U, which is a different preset from A, and then restores the state. For the row "absolute path" the reference is refused, so U stays current, yet the gain must be the stored 20. The comment that explained this next to the gain check would lose its place, so I move the statement to the comment above the table, where the value 20 now appears.

The legacy Windows paths keep their table unchanged, because both rows expect the same gain of 42 and a dirty flag, and only the file differs. Building the expected value in the loop from `c.expected` is shorter there than repeating 42 in each row. In the test for content without a file, the author and description checks remain separate statements. They are not part of the question about where the manager stands, and few of the other tests would have a value to give for them.

The default preset test compares the same three facts after `loadDefaultPreset()`, so it takes `cleanAt (user ("Bank/D.nvpreset"), 33.0)`. The separate check of `getDefaultPreset()` stays, since the stored default and the current preset are different things even when both name D. The checks of `machine.undo.canUndo()`, of the undo description and of the recorder's log stay as they are for the same reason.

One practical difference remains: a mismatch in two of the three values now gives one failure message instead of two. I consider that an improvement, because the message shows the path, the gain and the flag side by side. The only new include is `<tuple>`. The functions go into an unnamed namespace at the top of this file and not into the shared fixture, because the fixture's other users probably ask different questions and nothing outside these tests needs the functions yet.

@@ -11,8 +11,34 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
 
 using namespace presets_test;
+
+namespace
+{
+    /** The current preset's full path, the gain value and the dirty flag, which a load, an undo or a restore settles
+        together. Compared as one value, a mismatch prints all three at the line of the test that found it. */
+    using Settings = std::tuple<juce::String, double, bool>;
+
+    /** What the machine's open manager and its gain parameter hold now. */
+    Settings settingsOf (const PresetMachine& machine)
+    {
+        return { machine.manager->getCurrentPreset(), machine.gain(), machine.manager->isDirty() };
+    }
+
+    /** Expected settings that match the current preset. */
+    Settings cleanAt (const juce::File& current, double gain)
+    {
+        return { current.getFullPathName(), gain, false };
+    }
+
+    /** Expected settings that count as unsaved; juce::File() stands for no current preset. */
+    Settings dirtyAt (const juce::File& current, double gain)
+    {
+        return { current.getFullPathName(), gain, true };
+    }
+} // namespace
 
 TEST_F (PresetFiles, ScansListValidPresetsInNaturalOrderAndLoadsAcceptOtherExtensions)
 {
@@ -237,14 +263,11 @@
     ASSERT_TRUE (m.isDirty());
     // With unsaved changes the reload brings back the file's 10 and can be undone.
     EXPECT_TRUE (m.loadPresetFile (factory ("A.nvpreset"), &machine.undo));
-    EXPECT_EQ (machine.gain(), 10.0);
-    EXPECT_FALSE (m.isDirty());
+    EXPECT_EQ (settingsOf (machine), cleanAt (factory ("A.nvpreset"), 10.0));
 
     ASSERT_TRUE (machine.undo.undo());
     // Undo brings back the edited 77, with the same preset current and dirty again.
-    EXPECT_EQ (machine.gain(), 77.0);
-    EXPECT_EQ (m.getCurrentPreset(), factory ("A.nvpreset").getFullPathName());
-    EXPECT_TRUE (m.isDirty());
+    EXPECT_EQ (settingsOf (machine), dirtyAt (factory ("A.nvpreset"), 77.0));
 }
 
 TEST_F (PresetFiles, UndoingALoadReturnsToThePreviousPresetAndRedoComesBack)
@@ -255,18 +278,15 @@
     ASSERT_TRUE (m.loadPresetFile (factory ("A.nvpreset"), nullptr));
 
     ASSERT_TRUE (m.loadPresetFile (user ("Bank/B.nvpreset"), &machine.undo));
-    EXPECT_EQ (machine.gain(), 20.0);
+    EXPECT_EQ (settingsOf (machine), cleanAt (user ("Bank/B.nvpreset"), 20.0));
 
     ASSERT_TRUE (machine.undo.undo());
     // Undo gives back the previous preset as well as its values, and clean, since A was loaded
     // unchanged.
-    EXPECT_EQ (m.getCurrentPreset(), factory ("A.nvpreset").getFullPathName());
-    EXPECT_EQ (machine.gain(), 10.0);
-    EXPECT_FALSE (m.isDirty());
+    EXPECT_EQ (settingsOf (machine), cleanAt (factory ("A.nvpreset"), 10.0));
 
     ASSERT_TRUE (machine.undo.redo());
-    EXPECT_EQ (m.getCurrentPreset(), user ("Bank/B.nvpreset").getFullPathName());
-    EXPECT_EQ (machine.gain(), 20.0);
+    EXPECT_EQ (settingsOf (machine), cleanAt (user ("Bank/B.nvpreset"), 20.0));
 }
 
 // Dirty means unlike the preset's own values, however the settings got back to them: undone, or set back by hand.
@@ -333,23 +353,18 @@
     // The state comes in under the name "Glass" with its own undo description, and makes no file
     // current, even though it carries A's reference.
     m.loadUnsavedState (made, "Glass", &machine.undo, "fit to recording");
-    EXPECT_EQ (machine.gain(), 30.0);
-    EXPECT_EQ (m.getCurrentPreset(), "");
-    EXPECT_TRUE (m.isDirty());
+    EXPECT_EQ (settingsOf (machine), dirtyAt (juce::File(), 30.0));
     EXPECT_TRUE (machine.recorder.saw ("loaded:Glass")) << machine.recorder.log.joinIntoString (" ");
     EXPECT_EQ (machine.undo.getUndoDescription(), "fit to recording");
 
     // Load and changes are undone as one step back to A; nothing earlier remains, since A itself
     // was loaded without undo.
     ASSERT_TRUE (machine.undo.undo());
-    EXPECT_EQ (machine.gain(), 10.0);
-    EXPECT_EQ (m.getCurrentPreset(), factory ("A.nvpreset").getFullPathName());
-    EXPECT_FALSE (m.isDirty());
+    EXPECT_EQ (settingsOf (machine), cleanAt (factory ("A.nvpreset"), 10.0));
     EXPECT_FALSE (machine.undo.canUndo());
 
     ASSERT_TRUE (machine.undo.redo());
-    EXPECT_EQ (machine.gain(), 30.0);
-    EXPECT_EQ (m.getCurrentPreset(), "");
+    EXPECT_EQ (settingsOf (machine), dirtyAt (juce::File(), 30.0));
 }
 
 TEST_F (PresetFiles, SavedStateNamesItsPresetAndRestoresItWithTheStoredValuesOnTop)
@@ -375,8 +390,7 @@
         const char* root;
         const char* path;
         bool dirty;
-        juce::File expectedCurrent;
-        bool expectedDirty;
+        Settings expected;
     };
 
     const auto u = user ("Mine/U.nvpreset");
@@ -384,13 +398,14 @@
 
     // Only the reference that stays inside a known root and names an existing file makes A
     // current, with the stored dirty flag; climbing out, an absolute path, an unknown root or a
-    // missing file leave U current and dirty.
-    for (const auto& c : { Case { "stored reference", "FACTORY", "Bank/A.nvpreset", true, a, true },
-                           Case { "clean reference", "FACTORY", "Bank/A.nvpreset", false, a, false },
-                           Case { "climbs out of its root", "USER", "../../../../system/Nuvara/Corvel/presets/Bank/A.nvpreset", false, u, true },
-                           Case { "absolute path", "FACTORY", "/etc/hostname", false, u, true },
-                           Case { "unknown root", "SYSTEM", "Bank/A.nvpreset", false, u, true },
-                           Case { "missing file", "FACTORY", "Bank/Gone.nvpreset", false, u, true } })
+    // missing file leave U current and dirty. The stored gain of 20 is applied whatever becomes
+    // of the reference.
+    for (const auto& c : { Case { "stored reference", "FACTORY", "Bank/A.nvpreset", true, dirtyAt (a, 20.0) },
+                           Case { "clean reference", "FACTORY", "Bank/A.nvpreset", false, cleanAt (a, 20.0) },
+                           Case { "climbs out of its root", "USER", "../../../../system/Nuvara/Corvel/presets/Bank/A.nvpreset", false, dirtyAt (u, 20.0) },
+                           Case { "absolute path", "FACTORY", "/etc/hostname", false, dirtyAt (u, 20.0) },
+                           Case { "unknown root", "SYSTEM", "Bank/A.nvpreset", false, dirtyAt (u, 20.0) },
+                           Case { "missing file", "FACTORY", "Bank/Gone.nvpreset", false, dirtyAt (u, 20.0) } })
     {
         SCOPED_TRACE (c.name);
         // Loads U first in every pass, so a refused reference shows as U still current.
@@ -401,10 +416,7 @@
         ref->setAttribute ("dirty", c.dirty ? 1 : 0);
 
         m.loadFromXml (state, {});
-        EXPECT_EQ (m.getCurrentPreset(), c.expectedCurrent.getFullPathName());
-        // The stored parameters are applied whatever becomes of the reference.
-        EXPECT_EQ (machine.gain(), 20.0);
-        EXPECT_EQ (m.isDirty(), c.expectedDirty);
+        EXPECT_EQ (settingsOf (machine), c.expected);
     }
 }
 
@@ -431,9 +443,7 @@
         state->getChildByName ("PARAMSLastLoadedPreset")->setAttribute ("preset", c.windowsPath);
 
         m.loadFromXml (*state, {});
-        EXPECT_EQ (m.getCurrentPreset(), c.expected.getFullPathName());
-        EXPECT_EQ (machine.gain(), 42.0);
-        EXPECT_TRUE (m.isDirty());
+        EXPECT_EQ (settingsOf (machine), dirtyAt (c.expected, 42.0));
     }
 }
 
@@ -446,11 +456,9 @@
     // The author comes from the root element and the description from the PARAMS element; with no
     // reference the current preset stays, marked dirty.
     m.loadFromXml (*juce::parseXML ("<Corvel author=\"Bo\"><PARAMS gain=\"5\" description=\"soft\"/></Corvel>"), {});
-    EXPECT_EQ (machine.gain(), 5.0);
+    EXPECT_EQ (settingsOf (machine), dirtyAt (factory ("A.nvpreset"), 5.0));
     EXPECT_EQ (m.getAuthor(), "Bo");
     EXPECT_EQ (m.getDescription(), "soft");
-    EXPECT_EQ (m.getCurrentPreset(), factory ("A.nvpreset").getFullPathName());
-    EXPECT_TRUE (m.isDirty());
 
     const auto before = machine.recorder.log;
     // A state with neither parameters nor reference changes nothing and notifies nobody.
@@ -498,9 +506,7 @@
     EXPECT_EQ (machine.gain(), 0.0) << "managers added after construction must not miss the default preset";
     m.loadDefaultPreset();
     EXPECT_EQ (m.getDefaultPreset(), user ("Bank/D.nvpreset").getFullPathName());
-    EXPECT_EQ (m.getCurrentPreset(), user ("Bank/D.nvpreset").getFullPathName());
-    EXPECT_EQ (machine.gain(), 33.0);
-    EXPECT_FALSE (m.isDirty());
+    EXPECT_EQ (settingsOf (machine), cleanAt (user ("Bank/D.nvpreset"), 33.0));
     EXPECT_TRUE (machine.recorder.log.contains ("loaded:D")) << machine.recorder.log.joinIntoString ("|").toStdString();
     EXPECT_EQ (machine.recorder.log.strings.getLast(), "dirty:0") << "listeners are left with a clean preset";
 }
